When the stand-in table client fails, its verdict names the stage but usually not the cause. "fail: fields" covers both an unreadable launch line and a watch line, and "fail: no rules page" covers a missing page, an error status and a wrong text alike. Whoever reads a failed demo run then has to reproduce it to learn more.

The verdicts for the launch line, the lobby and server connections, a short answer, a refused login, missing seats and the rules page should also say what was found. Their present wording should stay as the beginning, and success must still read exactly "ok".

The verdict is the one thing this client leaves behind, and at present several different faults end in the same text. The condition `!launch || launch->WatchMode` gives "fail: fields" for a line that does not parse and for a line that parses but asks to watch. These faults have different origins: the first points to a bad value in the line, the second to a lobby that chose the wrong kind of launch. The rules page check has the same problem, because a missing status line and a missing page text share one return.

In the other places the client already holds the useful fact and drops it. Both sockets carry an error string when `waitForConnected` fails, `got.size()` says how much of the answer arrived, `result->Result` holds the server's code, and `join.Type()` holds the type that was not a `PlayerJoin`. For the launch line, `ParseLaunchLine` has an optional `failedField` argument that receives the number of the unreadable field. So I need no new checks and no protocol knowledge beyond what these lines use.

I could write the details to standard error and leave the verdicts alone. That would split the account of one failure over two outputs, and a lobby that starts the client may well not keep the second. I therefore extend the verdict text itself. Each extended verdict keeps its old wording at the start and adds the detail after it, so someone searching for "fail: no lobby" still finds it. A reader that compares a whole failure text would notice the difference. The demo test most likely expects only "ok", but that still has to be checked.

Take a launch line whose server port, field 4, is "abc". Today `launch` is empty and the verdict is "fail: fields". With the new lines the parser reports the field, and the verdict is "fail: fields, cannot read field 4". A watch line that parses gives "fail: fields, watch line" instead of the same bare text. I report the number and never the value, because the line also carries the seat credential and the proxy password, and those have no place in a test result.

For the login, suppose five packets arrive and the first is a login result with code 2, which is `kCannotStart`. The present text is "fail: login refused", and the new one is "fail: login refused, result 2". When `ReadLoginResult` returns nothing there is no code to print, so that case needs its own return before `result->Result` is read. If the third packet has type 21, the seats verdict becomes "fail: no seats, packet 3 has type 21". I print `i + 1` there so that the login result counts as packet 1.

The byte values need some care. `Result` and `Type()` are `std::uint8_t`, and appending them directly to a `QByteArray` would risk adding a raw character instead of digits. `QByteArray::number` promotes them to `int` and prints decimal text. The short answer gets the byte count and the socket's error string, since 272 bytes, exactly one packet, tells a different story from 0, and a closed connection differs from a timeout.

The rules page splits into three cases. An empty reply is reported with the value of the environment variable, which makes an unset variable or an https address obvious at once. A reply with another status shows its first line, so "HTTP/1.0 404 Not Found" gives "fail: no rules page, HTTP/1.0 404 Not Found" where it gives only "fail: no rules page" now. A page with the right status but without the expected text says so. The comment in `FetchRulesPage` explains that `main` rejects an empty reply for its lack of a status line, so it has to change with this.

The checks accept and refuse the same inputs as before, in the same order, and the final "ok" is untouched. A test of the failure side should pin the beginning of a verdict and the detail the client itself determines, such as the field number or the result code. It should not pin the socket error strings, because their wording belongs to Qt and the platform.

@@ -35,7 +35,7 @@
 QByteArray FetchRulesPage() {
   const QUrl url(qEnvironmentVariable(tarvel::kRulesPageVariable));
   // Only a valid plain http URL is fetched; anything else gives an empty reply, which main then
-  // rejects because it lacks the HTTP/1.0 200 status line.
+  // reports together with the value of the variable.
   if (!url.isValid() || url.scheme() != QLatin1String("http")) return {};
   QTcpSocket page;
   page.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
@@ -58,18 +58,29 @@
   // The program name is dropped and the remaining arguments are joined with spaces, so a launch
   // line passed as one argument reaches ParseLaunchLine unchanged.
   args.removeFirst();
-  const auto launch = tarvel::ParseLaunchLine(args.join(QLatin1Char(' ')));
+  int failedField = 0;
+  const auto launch = tarvel::ParseLaunchLine(args.join(QLatin1Char(' ')), &failedField);
+  // Only the number of the field is told: the line holds secrets.
+  if (!launch) {
+    return Verdict("fail: fields, cannot read field " + QByteArray::number(failedField));
+  }
   // The lobby must seat a player here, so a launch line in watch mode counts as a failure just
   // like one that does not parse.
-  if (!launch || launch->WatchMode) return Verdict("fail: fields");
+  if (launch->WatchMode) return Verdict("fail: fields, watch line");
 
   QLocalSocket lobby;
   lobby.connectToServer(tarvel::LobbyEndpointPath(tarvel::kDefaultLobbyTitle));
-  if (!lobby.waitForConnected(kWaitMs)) return Verdict("fail: no lobby");
+  if (!lobby.waitForConnected(kWaitMs)) {
+    return Verdict("fail: no lobby, " + lobby.errorString().toUtf8());
+  }
 
   QTcpSocket server;
   server.connectToHost(launch->ServerHost, launch->ServerPort);
-  if (!server.waitForConnected(kWaitMs)) return Verdict("fail: no server");
+  if (!server.waitForConnected(kWaitMs)) {
+    return Verdict("fail: no server at " + launch->ServerHost.toUtf8() + ":" +
+                   QByteArray::number(launch->ServerPort) + ", " +
+                   server.errorString().toUtf8());
+  }
   const auto login = tarvel::BuildLogin({launch->LoginName, launch->SeatCredential});
   if (!login) return Verdict("fail: login packet");
   server.write(login->ToByteArray());
@@ -81,18 +92,22 @@
     got += server.readAll();
   }
   if (got.size() < kExpectedPackets * static_cast<qsizetype>(tarvel::kPacketSize)) {
-    return Verdict("fail: short answer");
+    return Verdict("fail: short answer, " + QByteArray::number(got.size()) + " bytes, " +
+                   server.errorString().toUtf8());
   }
   // FromBytes is given the whole buffer and yields the first packet, the login result; the seat
   // packets after it are read at offsets i * kPacketSize.
   const auto result = tarvel::ReadLoginResult(tarvel::Packet::FromBytes(got));
-  if (!result || result->Result != tarvel::login::kAccepted) {
-    return Verdict("fail: login refused");
+  if (!result) return Verdict("fail: login refused, no login result");
+  if (result->Result != tarvel::login::kAccepted) {
+    return Verdict("fail: login refused, result " + QByteArray::number(result->Result));
   }
   for (int i = 1; i < kExpectedPackets; ++i) {
     const tarvel::Packet join = tarvel::Packet::FromBytes(got.mid(i * tarvel::kPacketSize));
     if (join.Type() != tarvel::ToByte(tarvel::MessageType::PlayerJoin)) {
-      return Verdict("fail: no seats");
+      // Counted from 1, the login result being packet 1.
+      return Verdict("fail: no seats, packet " + QByteArray::number(i + 1) + " has type " +
+                     QByteArray::number(join.Type()));
     }
   }
   // The status frame goes to the lobby only after the seats have been checked; it is flushed at
@@ -100,8 +115,15 @@
   lobby.write(tarvel::EncodeLobbyFrame({tarvel::lobbymsg::kStatus, 0, 0}));
   lobby.flush();
   const QByteArray rules = FetchRulesPage();
-  if (!rules.startsWith("HTTP/1.0 200") || !rules.contains("Tarvel 游戏规则")) {
-    return Verdict("fail: no rules page");
+  if (rules.isEmpty()) {
+    return Verdict("fail: no rules page, nothing fetched from '" +
+                   qgetenv(tarvel::kRulesPageVariable) + "'");
+  }
+  if (!rules.startsWith("HTTP/1.0 200")) {
+    return Verdict("fail: no rules page, " + rules.split('\n').first().trimmed());
+  }
+  if (!rules.contains("Tarvel 游戏规则")) {
+    return Verdict("fail: no rules page, expected text missing");
   }
   return Verdict("ok");
 }
